When a blind copy fails, the send's error says only that the blind-copy step went wrong. The reason the blind copy itself failed is overwritten, so nobody learns which address was refused or why. "RET.TXT" can also receive a line from the blind copy before the main send has given its answer. A failed blind copy should lead to one report, made by the main send. It should keep today's text and then name the blind-copy address and that copy's own reason. The blind copy itself should write nothing to "RET.TXT" or the form.

At present `enviarMensagem` does two jobs at once: it makes the send and it reports on it. Blind copies go through the same function, because the `sendBlindCopy` lambda ends in `return enviarMensagem(blindCopy)`. A failed blind copy therefore reports itself first. Then `deliver` returns its own failure to the main send, and that send reports as well. One request ends in two reports, and the second replaces the first.

The report that survives is the less useful one. The documented text of a delivery failure is the name of the failed step followed by the last reply on that delivery's own connection. For a blind copy the step is "SMTP ERROR: MailToBCC:", and the last reply on the waiting connection is probably the one that accepted the previous recipient. The user then reads a failure whose details describe a success, while the real refusal came over another connection.

The cause is that only a `bool` travels from the blind copy back to the main send. Anything else the blind copy knows must go out through `reportFailure` or `gravarRetorno`, and both have a single destination that the main send uses too. As long as the reason cannot be returned as a value, the main send cannot include it in its own report.

Take a request with two blind-copy addresses, where the server answers the second with "550 5.1.1 User unknown" and that ends the copy's send in the MailTo step. Under the present lines, the inner call reports "ERRO: SMTP ERROR: MailTo:" with that reply. The outer call then reports "ERRO: SMTP ERROR: MailToBCC:" with the reply of its own connection. The 550 line is gone from the final text, and so is any hint that the second address was the problem.

With the new lines the inner send returns its reason and reports nothing. The main send reports once: "ERRO: SMTP ERROR: MailToBCC:" and its reply exactly as today, then a line that starts "Cópia oculta para", names the second address and continues with "SMTP ERROR: MailTo:" and the 550 reply. Both the address and the cause are now in the text that stays.

A second input shows a different symptom. If `pBCC` is "0", the blind copy gets "0" as its recipient, which the settings test treats as a missing value. The inner call then writes `incompleteText` to "RET.TXT" through `gravarRetorno`, even though the settings of the main request are complete. When the form is the e-mail form, the main failure goes to the form, so that misleading line stays in the file. Now the main failure ends with "Cópia oculta para 0: ALGUNS DADOS ESTÃO INCOMPLETOS." and the blind copy leaves "RET.TXT" alone.

I separate sending from reporting. `sendMessage` makes one send and returns a `SendOutcome`, which says whether the message was delivered, a setting was missing or the send failed, together with the reason. `enviarMensagem` keeps its signature, calls `sendMessage` and turns the outcome into the report. Blind copies call `sendMessage` directly, so they have no path to "RET.TXT" or to the form's error text.

A smaller fix would be to make `reportFailure` return early while `enviandoCopiaOculta` is true. That would stop the double report, but it would discard the only useful reason altogether. Keeping the reason in a second thread-local variable or in a new member would also work. However, a member means changing the class declaration, and another thread-local adds hidden state where a return value is enough.

Missing settings need their own kind in `SendOutcome`, because they are reported differently from other failures. Today that branch calls `gravarRetorno(incompleteText)` directly and does not go through `reportFailure`. The end step relies on this: when `formError_` is empty it falls back to `incompleteText`. If I folded the case into the general failure, the main send's missing-settings line would move from "RET.TXT" to the form, which nobody wants.

The errors that `gravarRetorno` can throw also keep their present treatment. Both of its calls sit inside the `try` today, so a "RET.TXT" that cannot be written ends in `reportFailure` and a `false` result, even after a delivered message. The new `enviarMensagem` has a `try` around its reporting for the same reason. Errors from the port text, a body file or an attachment are now caught in `sendMessage` and come back as the outcome's reason.

The existing step text stays at the front, unchanged, because a calling program may well look at how the line begins. The addition goes on a line of its own, and `withLine` inserts CR LF only when the step text does not already end with a line break. In "RET.TXT" the documented rule still applies: control characters become blanks and the line is cut at 500 characters. A very long server reply could therefore push the blind copy's reason past the cut, but the form receives the full text.

The "ERRO: " prefix needs care, since reasons are now nested. `SendOutcome` holds the reason without the prefix, and `enviarMensagem` adds it once in front of the whole text. The end step already strips that prefix for `sendFailure` with a literal and the number 6. I move this into `reasonOf`, which measures `errorPrefix` itself, and use it for the missing-settings text too. The value of `sendFailure` for a given error text stays the same.

The `enviandoCopiaOculta` flag stays, because it is declared for other files and documented as true while blind copies are sent. The lambda sets it as before, and `BlindCopyFlag` clears it when the lambda returns, so the main send finds it false when it decides about the success line. The copied request still has its `pBCC` cleared, so a blind copy cannot start further blind copies and at most one blind-copy reason is added.

A test should use a server that accepts the main recipient and refuses one blind-copy address. With a plain form, "RET.TXT" should start with "ERRO: SMTP ERROR: MailToBCC:" and also contain the refused address and its reply. With the e-mail form, `vfErroEmail` should hold the same information and "RET.TXT" should stay untouched, including when `pBCC` is "0". A request without blind copies, and one whose blind copies all succeed, should give today's texts. Any existing test that compares the whole blind-copy failure text has to be checked, since that text now grows at its end.

@@ -24,6 +24,8 @@
 
 const QString successText = u"OK: Email enviado com sucesso."_s;
 const QString incompleteText = u"ERRO: ALGUNS DADOS ESTÃO INCOMPLETOS."_s;
+// What the text of every failure starts with.
+const QString errorPrefix = u"ERRO: "_s;
 
 // Forms with a send running towards them, and how many (main thread only).
 QHash<const QObject*, int>& formsWithSends() {
@@ -106,6 +108,25 @@
     ~BlindCopyFlag() { enviandoCopiaOculta = false; }
 };
 
+// How a send ended. Making a send reports nothing: the thread's own send reports its
+// outcome, and a blind copy hands its outcome to the send it belongs to.
+struct SendOutcome {
+    enum class Kind { Delivered, MissingSettings, Failed };
+    Kind kind = Kind::Delivered;
+    QString reason{}; // why the message was not delivered, without "ERRO: "
+};
+
+// The reason in the text of a failure: the text less its "ERRO: ".
+QString reasonOf(const QString& failureText) {
+    return failureText.startsWith(errorPrefix) ? failureText.mid(errorPrefix.size())
+                                               : failureText;
+}
+
+// The text, unchanged, with `line` after it on a line of its own.
+QString withLine(const QString& text, const QString& line) {
+    return text.endsWith(u'\n') ? text + line : text + u"\r\n"_s + line;
+}
+
 } // namespace
 
 TEmail::TEmail(const EmailRequest& request, QObject* ppFORM)
@@ -188,8 +209,7 @@
         fields->sendFailure.clear();
         if (!pEmailOk) {
             // A failure that left no text for the form wrote the missing-settings line.
-            const QString error = formError_ ? *formError_ : incompleteText;
-            fields->sendFailure = error.startsWith(u"ERRO: "_s) ? error.mid(6) : error;
+            fields->sendFailure = reasonOf(formError_ ? *formError_ : incompleteText);
         }
     }
     QMetaObject::invokeMethod(form, "close", Qt::DirectConnection);
@@ -207,16 +227,21 @@
     }
 }
 
-bool TEmail::enviarMensagem(const EmailRequest& request) {
+namespace {
+
+// One send, from the settings test to the end of the delivery, its blind copies included.
+// Never throws an std::exception: whatever goes wrong is in the outcome.
+SendOutcome sendMessage(const EmailRequest& request, int lineTimeoutMs) {
     try {
         const std::optional<int> port = completeSettingsPort(request);
         if (!port) {
-            gravarRetorno(incompleteText);
-            return false;
+            return {SendOutcome::Kind::MissingSettings, reasonOf(incompleteText)};
         }
         const MimeMessage message = buildMessage(request);
         const std::unique_ptr<MimeMessageReader> data = message.open();
 
+        // The address and the reason of the blind copy that failed; it ends the delivery.
+        QString blindCopyFailure;
         // Each blind copy is a whole send of its own to that one address.
         const auto sendBlindCopy = [&](const QString& address) {
             EmailRequest blindCopy = request;
@@ -225,20 +250,49 @@
             blindCopy.pBCC.clear();
             enviandoCopiaOculta = true;
             const BlindCopyFlag clearAfterwards;
-            return enviarMensagem(blindCopy);
+            const SendOutcome outcome = sendMessage(blindCopy, lineTimeoutMs);
+            const bool delivered = outcome.kind == SendOutcome::Kind::Delivered;
+            if (!delivered) {
+                blindCopyFailure = u"Cópia oculta para %1: %2"_s.arg(address, outcome.reason);
+            }
+            return delivered;
         };
-        EmailDelivery delivery(request, *port, lineTimeoutMs_);
+        EmailDelivery delivery(request, *port, lineTimeoutMs);
         if (const std::optional<QString> failure = delivery.deliver(*data, sendBlindCopy)) {
-            reportFailure(u"ERRO: "_s + *failure);
+            // The step's text shows the last reply of this connection, which says nothing
+            // about a blind copy: that one's own reason follows it.
+            return {SendOutcome::Kind::Failed, blindCopyFailure.isEmpty()
+                                                   ? *failure
+                                                   : withLine(*failure, blindCopyFailure)};
+        }
+        return {};
+    } catch (const std::exception& error) {
+        // The port text, a body file or an attachment that cannot be read.
+        return {SendOutcome::Kind::Failed, messageOf(error)};
+    }
+}
+
+} // namespace
+
+bool TEmail::enviarMensagem(const EmailRequest& request) {
+    const SendOutcome outcome = sendMessage(request, lineTimeoutMs_);
+    try {
+        switch (outcome.kind) {
+        case SendOutcome::Kind::MissingSettings:
+            gravarRetorno(incompleteText);
             return false;
-        }
-        if (!enviandoCopiaOculta) {
-            gravarRetorno(successText);
-        }
-        return true;
+        case SendOutcome::Kind::Failed:
+            reportFailure(errorPrefix + outcome.reason);
+            return false;
+        case SendOutcome::Kind::Delivered:
+            if (!enviandoCopiaOculta) {
+                gravarRetorno(successText);
+            }
+            return true;
+        }
     } catch (const std::exception& error) {
-        // The port text, a body file or an attachment that cannot be read, "RET.TXT".
-        reportFailure(u"ERRO: "_s + messageOf(error));
-        return false;
-    }
-}
+        // "RET.TXT" cannot be written.
+        reportFailure(errorPrefix + messageOf(error));
+    }
+    return false;
+}
